The archive tool tests check `create`, `list` and `extract` mostly against each other, so a mistake shared by two commands can go unnoticed. Creating an archive from several folders, or from a nested one, is not covered. We want the tests to read created archives independently of the tool, and to check its listing and unpacked files against an archive with known contents. A truncated archive should be shown to list its intact file and omit the damaged one, and `extract` without a target folder should count as a usage error. Existing checks must all remain.

The round-trip test creates `main.pak` from `Data`, lists it with the tool, and later unpacks it with the tool. At no point there does anything outside the tool look at the archive between creation and extraction. If `create` and `extract` agreed on the same wrong idea, for example about how contents are stored, the comparison of `out/Data/fonts.txt` with `font\r\n` would still succeed. What is missing is a second opinion on the archive itself.

The format header already offers that second opinion. `ReadPakTable` returns the table of an archive's bytes, together with a `complete` flag, and `ReadPakEntry` returns the unmasked contents of one entry. The tests already call `WritePakArchive` from the same header to build hostile archives, so using its reading counterparts adds no new dependency. I prefer this to decoding bytes by hand in the test, because that would duplicate the format and be one more thing to maintain.

The helper I want is `Stored`, which turns an archive into a map from stored name to contents. Comparing whole maps is stronger than searching for one name, because a missing file, an extra file and a wrong byte all fail. A map would silently merge two entries with the same name, so `Stored` expects every insertion to be new and reports the name otherwise. It also expects the table to be present and complete, and returns an empty map if there is no table, so that a bad archive fails the test instead of dereferencing an empty optional.

The map deliberately does not keep the order of the archive's entries. The tool's documentation promises every file below each folder, but it says nothing about the sequence of folders or files. Pinning the order of a multi-folder archive would turn an implementation detail into a requirement.

With `Stored` in place, the round-trip test can check right after `create` that `main.pak` holds exactly `Data\Gfx\Ring.png` with `ring-bytes` and `Data\fonts.txt` with `font\r\n`. The same expected map, `kDataFiles`, serves the test that passes an absolute path. Today that test looks for the `Ring.png` name in the listing of `abs.pak`, which would not notice `fonts.txt` being lost or stored under an absolute name. Comparing the stored files with `kDataFiles` covers both, and the listing check stays.

The unpacked side needs a similar view. At present the round-trip test opens the two expected paths, so an additional file under `out/Data` would pass unnoticed. `FilesBelow` collects each regular file below a folder, keyed by its relative path with forward slashes so that the keys are the same on every platform. Comparing `FilesBelow("out/Data")` with `FilesBelow("Data")` then states the round trip directly. The individual content checks and the time comparison remain, since they give a more precise failure.

The tool's command description allows `create OUT.pak DIR...`, with more than one folder. I want a test that adds a `Sound` folder containing `Hit.wav` and creates two archives. For the argument `Data/Gfx`, the archive must contain the single name `Data\Gfx\Ring.png`: neither `Ring.png` alone, because names are relative to the working directory, nor `fonts.txt`, which lies outside the given folder. For `Data` and `Sound` together, the archive must contain the two known files plus `Sound\Hit.wav`. I leave overlapping folders out, because the description does not say what should happen to a file reached twice.

The opposite direction needs an archive that the tool did not create. `WritePakArchive` can build `known.pak` with `a.txt` holding `one` and `sub\b.txt` holding `four`, the second dated one day after the first. The fixture already uses the archive time 126'444'736'000'000'000, which is 2001-09-09 01:46:40 UTC. I name it `kRingTime` so that the fixture and the new test share one value. A day is 864'000'000'000 intervals of 100 ns, so the second file must be listed as 2001-09-10 01:46:40.

For that archive the whole listing can be compared as text. The first line is the size 3 right-aligned in ten columns, then the time and `a.txt`, and the second line has the size 4, the later time and `sub\b.txt`. Extraction must then give exactly `a.txt` and `sub/b.txt` below `out`, and the time of `out/sub/b.txt` must equal `FromArchiveTime(kRingTime + kDay)`. Using different times matters, because a tool that applied one time to every entry would otherwise go unnoticed. Both times are whole seconds, so coarse file system resolution should probably not disturb the comparison.

Truncation is the remaining weak spot in the listing. The usage test cuts one byte from `main.pak`, and a result code alone cannot tell whether the intact file was still listed. The format header says that a record which cannot be backed with data is left out and the table is reported as incomplete. Because file data is stored back to back in the archive, cutting one byte from `known.pak` damages `sub\b.txt` and leaves `a.txt` whole.

So after the cut, `list` must return 1, the output must still contain the exact line for `a.txt`, and it must not contain `sub\b.txt`. I search for these strings instead of comparing the full output, because the wording and the stream of any accompanying message are not what this check is about. I also do not assert what `extract` does with a truncated archive, since the documentation leaves that less clear than the listing, and a test should not settle it by accident.

In the table of usage errors, `list` without an archive and `create` without a folder both expect 2, but the rows around them have no matching entry for `extract`. The command needs both an archive and a target folder, so `extract main.pak` alone belongs there with the result 2. The existing loop will run it, so one row is enough.

The two tests with hostile archives each define the same `bytes` lambda, which converts a C string with `std::strlen`. The new test needs the same conversion, and so does `Stored`, because `Contents` returns a string while `ReadPakTable` takes bytes. A shared `Bytes` taking a `std::string` replaces both lambdas. It also handles embedded zero bytes, which matters for reading an archive and which `strlen` would cut off. The names, contents and expectations in those two tests do not change, and `<cstring>` gives way to the headers for the map, strings and vectors.

One technical detail needs care. Commas inside a braced initializer are not protected from the preprocessor, so an expected `Files` value written inside `EXPECT_EQ` needs its own parentheses. The scope stays within the tests: the tool, its exit codes and the archive format are left as they are, and each new expectation comes from the documented commands, the format header or a value that the tests already rely on.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quilo::PakTool {
 namespace {
@@ -20,6 +22,44 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// 2001-09-09 01:46:40 UTC, and the length of a day, as archives store times.
+constexpr uint64_t kRingTime = 126'444'736'000'000'000;
+constexpr uint64_t kDay = 864'000'000'000;
+
+// What an archive of the tree that PakToolTest makes must store.
+const Files kDataFiles = {{"Data\\Gfx\\Ring.png", "ring-bytes"}, {"Data\\fonts.txt", "font\r\n"}};
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Every file an archive stores, read without the tool.
+Files Stored(const fs::path& path) {
+    const std::vector<uint8_t> archive = Bytes(Contents(path));
+    const auto table = ReadPakTable(archive);
+    EXPECT_TRUE(table && table->complete) << path.string();
+    Files files;
+    if (!table) return files;
+    for (const PakTableEntry& entry : table->entries) {
+        const std::vector<uint8_t> bytes = ReadPakEntry(archive, entry);
+        const std::string contents(bytes.begin(), bytes.end());
+        EXPECT_TRUE(files.emplace(entry.name, contents).second) << "twice: " << entry.name;
+    }
+    return files;
+}
+
+// Every regular file below a folder, named relative to it with forward slashes.
+Files FilesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = Contents(entry.path());
+    return files;
 }
 
 // A fresh working directory with a small tree to pack.
@@ -29,8 +69,7 @@
         fs::create_directories("Data/Gfx");
         std::ofstream("Data/Gfx/Ring.png", std::ios::binary) << "ring-bytes";
         std::ofstream("Data/fonts.txt", std::ios::binary) << "font\r\n";
-        // 2001-09-09 01:46:40 UTC.
-        fs::last_write_time("Data/Gfx/Ring.png", FromArchiveTime(126'444'736'000'000'000));
+        fs::last_write_time("Data/Gfx/Ring.png", FromArchiveTime(kRingTime));
     }
     int Tool(const std::vector<std::string>& arguments) {
         out_.str("");
@@ -45,6 +84,7 @@
 
 TEST_F(PakToolTest, CreateListExtractRoundTrip) {
     ASSERT_EQ(Tool({"create", "main.pak", "Data"}), 0) << error_.str();
+    EXPECT_EQ(Stored("main.pak"), kDataFiles);
     ASSERT_EQ(Tool({"list", "main.pak"}), 0) << error_.str();
     std::istringstream lines(out_.str());
     std::string first;
@@ -58,17 +98,33 @@
     ASSERT_EQ(Tool({"extract", "main.pak", "out"}), 0) << error_.str();
     EXPECT_EQ(Contents("out/Data/Gfx/Ring.png"), "ring-bytes");
     EXPECT_EQ(Contents("out/Data/fonts.txt"), "font\r\n");
+    EXPECT_EQ(FilesBelow("out/Data"), FilesBelow("Data"));
     EXPECT_EQ(fs::last_write_time("out/Data/Gfx/Ring.png"),
               fs::last_write_time("Data/Gfx/Ring.png"));
 }
 
+// An archive of known contents, not made by the tool: its listing, the files it unpacks
+// to, and what is still listed once the last file's data is cut short.
+TEST_F(PakToolTest, ListAndExtractShowWhatTheArchiveStores) {
+    ASSERT_TRUE(WritePakArchive("known.pak", {{"a.txt", kRingTime, Bytes("one")},
+                                              {"sub\\b.txt", kRingTime + kDay, Bytes("four")}}));
+    const std::string first = "         3 2001-09-09 01:46:40 a.txt\n";
+    ASSERT_EQ(Tool({"list", "known.pak"}), 0) << error_.str();
+    EXPECT_EQ(out_.str(), first + "         4 2001-09-10 01:46:40 sub\\b.txt\n");
+    ASSERT_EQ(Tool({"extract", "known.pak", "out"}), 0) << error_.str();
+    EXPECT_EQ(FilesBelow("out"), (Files{{"a.txt", "one"}, {"sub/b.txt", "four"}}));
+    EXPECT_EQ(fs::last_write_time("out/sub/b.txt"), FromArchiveTime(kRingTime + kDay));
+
+    fs::resize_file("known.pak", fs::file_size("known.pak") - 1);
+    EXPECT_EQ(Tool({"list", "known.pak"}), 1);
+    EXPECT_NE(out_.str().find(first), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("sub\\b.txt"), std::string::npos) << out_.str();
+}
+
 TEST_F(PakToolTest, ExtractRefusesNamesLeavingTheFolder) {
-    const auto bytes = [](const char* text) {
-        return std::vector<uint8_t>(text, text + std::strlen(text));
-    };
-    ASSERT_TRUE(WritePakArchive("evil.pak", {{"..\\escaped.txt", 0, bytes("no")},
-                                             {"\\rooted.txt", 0, bytes("no")},
-                                             {"fine\\kept.txt", 0, bytes("yes")}}));
+    ASSERT_TRUE(WritePakArchive("evil.pak", {{"..\\escaped.txt", 0, Bytes("no")},
+                                             {"\\rooted.txt", 0, Bytes("no")},
+                                             {"fine\\kept.txt", 0, Bytes("yes")}}));
     EXPECT_EQ(Tool({"extract", "evil.pak", "out"}), 1);
     EXPECT_FALSE(fs::exists("escaped.txt"));
     EXPECT_FALSE(fs::exists("/rooted.txt"));
@@ -78,12 +134,9 @@
 // A link inside the target folder is never followed: out/sub -> ../victim must not let
 // "sub\\b.txt" land in victim/.
 TEST_F(PakToolTest, ExtractNeverWritesThroughALinkedFolder) {
-    const auto bytes = [](const char* text) {
-        return std::vector<uint8_t>(text, text + std::strlen(text));
-    };
-    ASSERT_TRUE(WritePakArchive("evil.pak", {{"sub\\b.txt", 0, bytes("no")},
-                                             {"deep\\sub\\c.txt", 0, bytes("no")},
-                                             {"fine\\kept.txt", 0, bytes("yes")}}));
+    ASSERT_TRUE(WritePakArchive("evil.pak", {{"sub\\b.txt", 0, Bytes("no")},
+                                             {"deep\\sub\\c.txt", 0, Bytes("no")},
+                                             {"fine\\kept.txt", 0, Bytes("yes")}}));
     fs::create_directories("victim");
     fs::create_directories("out/deep");
     std::error_code linkError;
@@ -104,6 +157,7 @@
 TEST_F(PakToolTest, CreateStoresOnlyNamesBelowTheWorkingFolder) {
     const std::string absolute = (fs::current_path() / "Data").string();
     ASSERT_EQ(Tool({"create", "abs.pak", absolute}), 0) << error_.str();
+    EXPECT_EQ(Stored("abs.pak"), kDataFiles);
     ASSERT_EQ(Tool({"list", "abs.pak"}), 0);
     EXPECT_NE(out_.str().find(" Data\\Gfx\\Ring.png\n"), std::string::npos) << out_.str();
 
@@ -115,6 +169,19 @@
         EXPECT_FALSE(fs::exists("out.pak"));
     }
     fs::current_path("..");
+}
+
+// Every folder given is packed and nothing beside it; a nested folder keeps its full name.
+TEST_F(PakToolTest, CreatePacksExactlyTheFoldersGiven) {
+    fs::create_directory("Sound");
+    std::ofstream("Sound/Hit.wav", std::ios::binary) << "hit-bytes";
+    ASSERT_EQ(Tool({"create", "nested.pak", "Data/Gfx"}), 0) << error_.str();
+    EXPECT_EQ(Stored("nested.pak"), (Files{{"Data\\Gfx\\Ring.png", "ring-bytes"}}));
+
+    Files both = kDataFiles;
+    both["Sound\\Hit.wav"] = "hit-bytes";
+    ASSERT_EQ(Tool({"create", "both.pak", "Data", "Sound"}), 0) << error_.str();
+    EXPECT_EQ(Stored("both.pak"), both);
 }
 
 TEST_F(PakToolTest, BadArchivesAndUsage) {
@@ -133,6 +200,7 @@
         {{}, 2},
         {{"list"}, 2},
         {{"create", "x.pak"}, 2},
+        {{"extract", "main.pak"}, 2},
         {{"unpack", "main.pak", "out"}, 2},
     };
     for (const auto& c : cases)
